Calling SetBounds on a dialog that is already shown corrupts the screen. The old picture stays where it was, and hiding the dialog later puts the saved pixels back at the wrong place. A shown dialog should be movable and resizable through SetBounds. The screen comes back at the old place, the dialog appears at once at the new one, and the window shows no state in between. The stage redraws only what the dialog uncovered, and hover follows the items unless a press is captured. Repeated moves at one size should not allocate a new bitmap each time. Hidden dialogs behave as today.

SetBounds currently stores the new rectangle in bounds and passes it to itemList, whether the dialog is shown or not. Its own comment admits the limit: the saved pixels belong to the bounds at the time of Show, RestoreUnder draws them at the current bounds, and the two must still agree when the dialog is hidden. Nothing in the function enforces that agreement. A caller that moves a shown dialog breaks it without any sign at the call.

Take a dialog shown at {10, 10, 110, 60} and then given {30, 10, 130, 60}. Under the present lines the screen does not change at that moment, because SetBounds draws nothing. When the dialog is hidden, RestoreUnder draws the bitmap at bounds.left, which is now 30. The pixels saved from columns 10 to 109 therefore land on columns 30 to 129, and columns 10 to 29 keep the left part of the dialog. Both areas are wrong, and RestoreUnder also marks only the new rectangle as changed.

Shrinking fails in a similar way. If {10, 10, 110, 60} becomes {10, 10, 60, 40}, the saved bitmap is drawn at the right corner but clipped to the smaller bounds. The right part and the bottom part of the old panel then stay on the screen.

The fix belongs in SetBounds, since that is where the agreement breaks. For a shown dialog with a new rectangle, I call RestoreUnder while bounds still holds the old one, then store the new rectangle and call SaveUnder. After that the saved pixels match the bounds again, and Hide needs no knowledge of the move. I could instead remember where the pixels were saved and restore them there on Hide. That would need a new field in the class, and it would still leave the old picture on the screen until the dialog closes.

Calling Hide followed by Show would also restore and save, but it does much more. Hide switches gApplication->dispatcher back and hides the items, and hiding an interactive item also disables it and gives up its focus. A move should not cost the player the focus or disturb a press. So I use only the two screen operations, and I call them as the virtual functions they are, so that a subclass that replaces them still takes part.

The order inside the move matters. SaveUnder runs before itemList->SetBounds, so if an item draws itself while it is being moved, that drawing cannot end up in the saved pixels. Only then does DrawToScreen paint the whole dialog at its new place.

RestoreUnder ends with FlushAppDisplay, which would copy the bare screen to the window before the dialog is drawn again, and each move would flash. Taking the flush out of RestoreUnder would change the result for anyone who calls it directly. Instead I keep a file-local flag, gMoveInProgress, which is true only around that one call. RestoreUnder still records its rectangle in the screen image, and SetBounds does a single FlushAppDisplay after drawing. I make that flush explicit instead of passing true to DrawToScreen, because a dialog moved completely off the screen may draw nothing, while the restored pixels must still reach the window.

The stage needs attention as well. The dialog probably asks its stage to redraw the bounds when it ends, because saved pixels can be older than the stage's contents, and that request would cover only the final place. Places the dialog left earlier deserve the same treatment. I must not invalidate the whole old rectangle, though, because a running stage would then paint over the dialog wherever the old and new rectangles overlap.

InvalidateVacated therefore marks only what the new rectangle leaves free. Without an overlap it marks the old rectangle as a whole. Otherwise it considers four strips around the common part and skips the empty ones. For the move from 10 to 30, the common part is {30, 10, 110, 60} and the only strip that is not empty is {10, 10, 30, 60}. For the shrinking example, the strips are {10, 40, 110, 60} below and {60, 10, 110, 40} on the right. They do not overlap each other and do not touch the new panel.

After a move, a different item may lie under a mouse that has not moved. Hide already deals with this for the previous dispatcher by sending gLastMousePoint again, so I put those two lines into RepeatMouse and use it in both places. In SetBounds I call it only when the dialog's dispatcher is the current one and nothing holds the capture. With a capture, the repeated position could reach the captured item as a drag, and an item that moves the dialog from its own drag handler would be entered again. The next real mouse movement updates the hover in that case.

SaveUnder always deletes savedScreen and makes a new OffscreenBitmap. That is fine once per Show, but a dialog that is moved step by step would allocate a bitmap of the same size at each step. I hold the old bitmap in a std::unique_ptr and use it again when width, height and depth all match. On the early returns the pointer frees it and savedScreen stays null, as it does now. The copy is still cleared to 0 afterwards, so a reused bitmap carries no old pixels into the columns that lie off the screen.

When the dialog is hidden, or when the rectangle equals the current bounds, SetBounds does exactly the two assignments it does today. I still pass an equal rectangle on to itemList instead of returning at once, because the list keeps its own rectangle and may differ. Code that reads an item's rectangle through GetBounds after a move sees the same values as before, since the items still move through the same call.

One limit remains. If another dialog is open on top, its saved pixels include the lower dialog, and moving the lower one would make them stale. I see no way to solve that from inside SetBounds, so only the topmost dialog should be moved. It also remains to be checked whether the inherited MoveBy and MoveTo go through SetBounds; if they write bounds directly, they do not get this treatment.

A test should fill the screen with a pattern, show a dialog, move it to an overlapping place and compare the vacated columns with the pattern, then hide it and compare the whole screen. The same test should run with a smaller rectangle, with a place partly off the left edge, and with a move off the screen and back. A further case should check that focus survives a move and that a stage receives only the vacated strips. Finally, a hidden dialog given new bounds should leave the screen untouched until Show.

@@ -3,12 +3,14 @@
  * resource and gives them a dispatcher of their own; DoModal shows the dialog and pumps the
  * application's loop until a command carrying dialogId clears running. Show saves the pixels
  * underneath and makes the dialog's dispatcher current, and Hide undoes both. hideCount is 1 while
- * hidden and 0 while shown, so repeating either call does nothing. gApplication must exist before
- * a dialog is built.
+ * hidden and 0 while shown, so repeating either call does nothing. SetBounds on a shown dialog puts
+ * the saved pixels back at the old place and saves those at the new one before it draws there, so
+ * that the saved pixels keep matching the bounds. gApplication must exist before a dialog is built.
  */
 #include "engine/drawables/Dialog.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventDispatcher.h"
@@ -44,6 +46,36 @@
 // Right and bottom are exclusive, so -1 names the last pixel inside: with left 10 and right 110,
 // offset 2 gives 12 and -1 gives 109.
 i16 Along(i8 offset, i16 low, i16 high) { return i16(offset >= 0 ? low + offset : high + offset); }
+
+// True while SetBounds takes a shown dialog off its old place. RestoreUnder then changes the screen
+// image only, and SetBounds copies to the window once the dialog is drawn at its new place.
+bool gMoveInProgress = false;
+
+// Marks in the stage the parts of old that now leaves free, at most four strips: above and below
+// the common part in the full width of old, left and right of it in the rows of the common part.
+// The common part itself is left out, because the stage would draw over the dialog there.
+void InvalidateVacated(Stage* stage, const Rect& old, const Rect& now) {
+    Rect common;
+    if (!IntersectRect(&old, &now, &common)) {
+        stage->InvalidateRect(&old);
+        return;
+    }
+    const Rect strips[] = {
+        {old.left, old.top, old.right, common.top},
+        {old.left, common.bottom, old.right, old.bottom},
+        {old.left, common.top, common.left, common.bottom},
+        {common.right, common.top, old.right, common.bottom},
+    };
+    for (const Rect& strip : strips) {
+        if (!IsEmptyRect(strip)) stage->InvalidateRect(&strip);
+    }
+}
+
+// Sends the last mouse position again, so that the hover fits what lies under the mouse now.
+void RepeatMouse(EventDispatcher* dispatcher) {
+    Point at = gLastMousePoint;
+    dispatcher->MouseMoved(&at);
+}
 
 }  // namespace
 
@@ -186,10 +218,7 @@
     itemList->Hide(b);
     RestoreUnder();
     gApplication->dispatcher = previousDispatcher;
-    if (previousDispatcher) {
-        Point at = gLastMousePoint;
-        previousDispatcher->MouseMoved(&at);
-    }
+    if (previousDispatcher) RepeatMouse(previousDispatcher);
 }
 
 void Dialog::SetPaletteSlot(u32 slot) {
@@ -198,10 +227,30 @@
 }
 
 void Dialog::SetBounds(const Rect& r) {
-    // The saved pixels belong to the bounds at the time of Show, and RestoreUnder draws them at
-    // the current bounds, so the two must still agree when the dialog is hidden.
+    const Rect old = bounds;
+    if (hideCount != 0 || r == old) {
+        // Nothing on the screen has to change: Show saves and draws at the bounds it finds.
+        bounds = r;
+        itemList->SetBounds(r);
+        return;
+    }
+    // RestoreUnder draws the saved pixels at the current bounds, so they go back before the bounds
+    // change.
+    gMoveInProgress = true;
+    RestoreUnder();
+    gMoveInProgress = false;
     bounds = r;
+    // Saved before the items move, so that nothing they draw while moving gets into the copy.
+    SaveUnder();
     itemList->SetBounds(r);
+    if (stage) InvalidateVacated(stage, old, r);
+    DrawToScreen(false, nullptr, true);
+    // Separate from the drawing: the old place has to reach the window even when the new one is
+    // off the screen.
+    FlushAppDisplay();
+    // Not during a capture: the captured item would get a drag from inside its own handler when
+    // it is the one moving the dialog.
+    if (gApplication->dispatcher == dispatcher_ && !dispatcher_->Capture()) RepeatMouse(dispatcher_);
 }
 
 bool Dialog::CanEndOk() { return true; }
@@ -219,7 +268,9 @@
 }
 
 void Dialog::SaveUnder() {
-    delete savedScreen;
+    // Kept until the new size is known, because a dialog moved step by step needs the same bitmap
+    // at each step. The early returns below free it and leave savedScreen null.
+    std::unique_ptr<OffscreenBitmap> previous(savedScreen);
     savedScreen = nullptr;
     DirtyBitmap* screen = AppScreen();
     Rect area;
@@ -233,8 +284,13 @@
     i32 fromRowBytes = 0;
     if (!screen->Lock(&from, &fromRowBytes)) return;
     const u32 bytesPerPixel = screen->depth / 8u;
-    savedScreen =
-        new OffscreenBitmap(u16(bounds.right - bounds.left), u16(bounds.bottom - bounds.top), screen->depth, 0);
+    const u16 width = u16(bounds.right - bounds.left);
+    const u16 height = u16(bounds.bottom - bounds.top);
+    if (previous && previous->width == width && previous->height == height && previous->depth == screen->depth) {
+        savedScreen = previous.release();
+    } else {
+        savedScreen = new OffscreenBitmap(width, height, screen->depth, 0);
+    }
     // The copy has the dialog's full size, but only the part on the screen is filled below. With
     // bounds.left at -10, area.left is 0 and each row starts at column 10 of the copy; the columns
     // before it keep this 0.
@@ -262,7 +318,7 @@
     savedScreen->Draw(&port, bounds.left, bounds.top, &bounds);
     screen->InvalidateRect(&bounds);
     screen->Unlock();
-    FlushAppDisplay();
+    if (!gMoveInProgress) FlushAppDisplay();
 }
 
 bool Dialog::Draw(DrawPort* port, const Rect* area) {
